The live view does not draw the session's picture when its width is not a multiple of four pixels, even though the session has delivered the whole picture. Such a picture should appear upright and unskewed, like any other. Pictures whose width is a multiple of four must look as they do today, and a bitmap with too few bytes must still be left undrawn.

DrawPicture takes the session's bitmap through CopyBitmap and moves it into picture_ with a single memcpy of SizeBytes(), provided that bits is at least that large. This assumes that both buffers have the same row layout, which they do not. CopyBitmap is declared to return bottom-up rows of width * 3 bytes, while a Dib pads each row to a multiple of 4 bytes. The two layouts agree only when width is a multiple of four. For any other width the Dib is larger than the session's data, so the size check fails, bitmap stays null and the picture is silently left out.

Take a bitmap of 178 by 144. The session's rows are 534 bytes, so bits holds 76896 bytes. The Dib's stride is 536, so SizeBytes() is 77184. The present condition compares 76896 with 77184 and refuses a complete picture. Under the new lines the requirement is 534 * 144 = 76896 bytes, which is met, and each row lands at its own multiple of 536 in the Dib. For 176 by 144 the row size and the stride are both 528, so the old and new conditions both ask for 76032 bytes and the copied pixels are identical.

Relaxing the size check alone would be wrong. A flat copy of 76896 bytes into the 178-wide Dib would start every row after the first 2 bytes earlier than the one before, relative to where the Dib expects it, and the picture would come out slanted with shifted colours. Having the session pad its rows would also work, but it would change what CopyBitmap promises to its other users, and the padding is a property of the Dib. The place that joins the two layouts is the right one to convert between them, so I copy row by row there, using the Dib's own Width(), Height() and Stride(). Both sides store the bottom row first, so the row order needs no reversal.

The size check has to stay, but it should count the bytes that the session actually supplies. With it, a short buffer is never read past its end, and bitmap stays null in that case as it does now. The check comes before the first row is written, so a refused copy does not leave picture_ half overwritten. The padding bytes at the end of each Dib row are not written, which is harmless because they belong to no pixel. When Dib::Create fails, picture_ is null and the copy is not attempted.

A test should use a width such as 178 with a distinct colour in each row and at both row ends, and check that the drawn picture has straight edges and the right colours. A second case at 176 should pin the unpadded layout, and a third should hand over a buffer one byte short and expect no picture. The rotated case deserves a look as well, since turning a picture makes its former height the width, and that height is probably not always a multiple of four.

@@ -28,6 +28,25 @@
 namespace {
 // Camera names and captions longer than this many UTF-16 units are cut to it.
 constexpr size_t kCaptionChars = 80;
+
+// Copies the session's bitmap into `dib`, which has the same width and height. Both hold the
+// bottom row first, but the session's rows are width * 3 bytes long, while the DIB pads each row
+// to a multiple of 4 bytes. At 178 pixels a row takes 534 bytes in `bits` and 536 in the DIB.
+// Returns false, with the DIB unchanged, when `bits` does not hold all the rows.
+bool CopyRows(const std::vector<uint8_t>& bits, Dib* dib) {
+  const size_t rowBytes = static_cast<size_t>(dib->Width()) * 3;
+  const size_t stride = static_cast<size_t>(dib->Stride());
+  const size_t rows = static_cast<size_t>(dib->Height());
+  if (bits.size() < rowBytes * rows) return false;
+  const uint8_t* from = bits.data();
+  uint8_t* to = dib->Bits();
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(to, from, rowBytes);
+    from += rowBytes;
+    to += stride;
+  }
+  return true;
+}
 }
 
 ChannelView::ChannelView(MyImage* session, HWND window, HWND combo)
@@ -237,11 +256,9 @@
     // picture_ is recreated only when the size changes. If Create fails, bitmap stays null and the
     // picture is drawn without it.
     if (!picture_ || picture_->Width() != width || picture_->Height() != height) picture_ = Dib::Create(width, height);
-    // The copy is made only when the session's bytes cover the whole DIB.
-    if (picture_ && bits.size() >= picture_->SizeBytes()) {
-      std::memcpy(picture_->Bits(), bits.data(), picture_->SizeBytes());
-      bitmap = picture_.get();
-    }
+    // The copy is made only when the session's bytes hold all the rows of the picture. The DIB
+    // itself may be larger, because its rows are padded.
+    if (picture_ && CopyRows(bits, picture_.get())) bitmap = picture_.get();
   }
   in.snapshotPath = session_->SnapshotPath();
 
